The tests for calls and declarations accept any standard exception as long as its text is right. A refused declaration, an unfit call or a second load of the same module could therefore throw the wrong exception type unnoticed, although the headers promise specific ones. The tests for declarations also cover only refused texts. Please check the promised exception types in those three cases and for a module file that does not exist. Please also check what accepted declarations yield, including parameters, defaults and result, how colors are read, and that names compare without case.

The failure checks here go through `MessageOf`, which catches `const std::exception &` and returns `problem.what()`. That is convenient for comparing sentences, but it discards the exception's type. A `std::runtime_error` and a `std::invalid_argument` with the same text give the same string, so the comparison cannot tell them apart.

The type matters because the headers promise it. `ParseDeclaration` is documented to throw `std::invalid_argument`. Calls through the host throw `WrongCall` when nothing fits, and `New` throws it when no class has the name. `ModuleFile` throws `std::runtime_error` for a file that cannot be loaded and `std::logic_error` for one that is loaded already. Code that catches by type depends on these promises.

Take the text "F(", whose message says that a parameter's name is expected at character 3. If `ParseDeclaration` started to throw a `std::runtime_error` with that same sentence, the present check would still pass, because `MessageOf` would return the expected string. With the expected type stated as `std::invalid_argument`, the handler does not match, the exception leaves the test body, and GoogleTest reports a failure together with the exception's description.

The smallest way to get this is a template parameter `Expected` on `MessageOf`, placed before `Body` and defaulting to `std::exception`. `Body` is still deduced from the lambda, so a call without an explicit type compiles and behaves as it does now. The comment above the helper says that only `std::exception` and its subclasses are caught, so it has to name `Expected` instead.

I considered `EXPECT_THROW` next to each message check. It would run every body twice and split one fact over two statements, so I prefer the helper wherever a text is compared as well. I also considered catching the wrong type inside the helper and returning a marked string. Letting the exception through needs no second handler and keeps the helper's present rule. The cost is that a wrong type ends the test at that row instead of continuing the loop, which is acceptable because the failure is already clear.

I use the stricter form only where a header names the type. The loop over unfit calls, the two `Assign` checks and the `New` check become `MessageOf<WrongCall>`. Opening the faulty module again becomes `MessageOf<std::logic_error>`. I leave the `Host` constructor checks in the module test on the default, because nothing I know of promises a type for a refused second host or for a file without the entry point.

For the missing file I check `ModuleFile` directly with `EXPECT_THROW` and `std::runtime_error`. I do not compare its text there, since the documentation promises only the loader's reason, and that reason probably varies between systems. The two types are siblings under `std::exception`, so neither check can be satisfied by the other's exception.

The second gap is that the declaration tests cover only refusals. A parser that lost a `byref` or a default would still produce the same error sentences. I therefore add one declaration that uses most of the grammar at once: `Blend` with an integer, a `byref` double, a color with the default `&cFF8000`, and a picture as its result. Name, type, `byref` and default are compared for each of its parameters. `Required()` must be 2, because only the third parameter has a default.

Two short forms deserve their own test. "F as picture" has neither parentheses nor parameters, and the existing row "F as picture twice" complains only about the word after it, so the shorter text must be valid. It should give no parameters, the result `Type::Picture` and `Required()` equal to 0. "F(a as integer)" leaves out the result, so it should give `Type::Nothing` and require 1 argument.

Defaults are documented as text kept as declared, so I check one of each kind: a negative number, a fraction, a color, a boolean and `nil`. Each is paired with a type that suits it, so the test does not depend on whether a mismatched default would be refused. I write the type names in lower case, as the existing rows do, and leave other spellings out of it.

The table of refusals gains three rows that extend messages it already has. "(a as integer)" lacks a name at character 1. "F(a as integer" is 14 characters long, so the missing comma or parenthesis is reported at character 15, just as "F(" reports character 3. In "F as int" the unknown type starts at character 6, which covers the result's type as well as a parameter's.

`ParseColor` and `SameName` get direct tests because declared defaults and script names are read by these rules. "&c203F4E" must give 0x203F4E, black and white cover both ends of the range, and a bare prefix, bad digits, an empty text and `nil` must give no value. I leave plain decimal numbers and the `&h` form out of the color table, since whether `ParseColor` takes them still has to be checked. For names I use `Store` and `Stored`, which the fixture selects side by side, so a comparison that stops at the shorter name would confuse two real methods. That pair is checked in both orders.

All existing expected texts stay as they are, and no product code is involved. The new parsing checks need neither a host nor a loaded module, so they are plain `TEST` cases rather than members of the `Calls` fixture. The standard exception types and `WrongCall` already arrive through the host's header, so no further include is needed.

@@ -15,11 +15,11 @@
     const Ref picture = host.Make({.width = 5, .height = 3});
 };
 
-// Catches only std::exception and its subclasses; any other exception passes through to the test.
-template <class Body> std::string MessageOf(Body body) {
+// Catches only Expected and its subclasses; any other exception passes through to the test and fails it.
+template <class Expected = std::exception, class Body> std::string MessageOf(Body body) {
     try {
         body();
-    } catch (const std::exception &problem) {
+    } catch (const Expected &problem) {
         return problem.what();
     }
     return "nothing was wrong";
@@ -39,7 +39,10 @@
     const char *message;
 } kNoDeclarations[] = {
     {"", "expected a name at character 1 of \"\""},
+    {"(a as integer)", "expected a name at character 1 of \"(a as integer)\""},
     {"F(", "expected a parameter's name at character 3 of \"F(\""},
+    {"F(a as integer", "expected \",\" or \")\" at character 15 of \"F(a as integer\""},
+    {"F as int", "expected a known type at character 6 of \"F as int\""},
     {"F(a)", "expected \"as\" at character 4 of \"F(a)\""},
     {"F(a as int)", "expected a known type at character 8 of \"F(a as int)\""},
     {"F(a as integer b as integer)", "expected \",\" or \")\" at character 16 of \"F(a as integer b as integer)\""},
@@ -48,7 +51,53 @@
 
 TEST(Declarations, SayWhatIsWrongAndWhere) {
     for (const auto &row : kNoDeclarations)
-        EXPECT_EQ(MessageOf([&] { ParseDeclaration(row.text); }), std::string("not a declaration: ") + row.message);
+        EXPECT_EQ(MessageOf<std::invalid_argument>([&] { ParseDeclaration(row.text); }),
+                  std::string("not a declaration: ") + row.message);
+}
+
+TEST(Declarations, AreReadInFull) {
+    const std::string text = "Blend(a as integer, byref b as double, c as color = &cFF8000) as picture";
+    const Declaration read = ParseDeclaration(text);
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(read.name, "Blend");
+    EXPECT_EQ(read.result, Type::Picture);
+    EXPECT_EQ(read.Required(), 2u) << "only the last parameter has a default";
+    const std::vector<Parameter> expected = {
+        {"a", Type::Integer, false, {}},
+        {"b", Type::Double, true, {}},
+        {"c", Type::Color, false, "&cFF8000"},
+    };
+    ASSERT_EQ(read.parameters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read.parameters[i].name, expected[i].name);
+        EXPECT_EQ(read.parameters[i].type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(read.parameters[i].byref, expected[i].byref) << expected[i].name;
+        EXPECT_EQ(read.parameters[i].defaultText, expected[i].defaultText) << expected[i].name;
+    }
+}
+
+TEST(Declarations, MayLeaveOutParametersOrTheResult) {
+    const Declaration withoutParameters = ParseDeclaration("F as picture");
+    EXPECT_TRUE(withoutParameters.parameters.empty());
+    EXPECT_EQ(withoutParameters.result, Type::Picture);
+    EXPECT_EQ(withoutParameters.Required(), 0u);
+    const Declaration withoutResult = ParseDeclaration("F(a as integer)");
+    EXPECT_EQ(withoutResult.result, Type::Nothing);
+    EXPECT_EQ(withoutResult.Required(), 1u);
+}
+
+TEST(Declarations, KeepDefaultsAsWritten) {
+    constexpr struct {
+        const char *type;
+        const char *text;
+    } kDefaults[] = {
+        {"integer", "-1"}, {"double", "0.5"}, {"color", "&c203F4E"}, {"boolean", "false"}, {"picture", "nil"}};
+    for (const auto &row : kDefaults) {
+        const Declaration read = ParseDeclaration(std::string("F(a as ") + row.type + " = " + row.text + ")");
+        ASSERT_EQ(read.parameters.size(), 1u) << row.text;
+        EXPECT_EQ(read.parameters[0].defaultText, std::optional<std::string>(row.text));
+        EXPECT_EQ(read.Required(), 0u) << row.text;
+    }
 }
 
 // Decimal, negative and fractional numbers parse, and so do &c and &h hexadecimal forms, while a
@@ -64,6 +113,24 @@
                     {"nil", {}}};
     for (const auto &row : kNumbers)
         EXPECT_EQ(ParseNumber(row.text), row.value) << row.text;
+}
+
+TEST(Colors, AreReadFromTheirHexadecimalForm) {
+    constexpr struct {
+        const char *text;
+        std::optional<std::uint32_t> value;
+    } kColors[] = {{"&c203F4E", 0x203F4Eu}, {"&c000000", 0u}, {"&cFFFFFF", 0xFFFFFFu}, {"&c", {}},
+                   {"&cGG", {}},            {"", {}},         {"nil", {}}};
+    for (const auto &row : kColors)
+        EXPECT_EQ(ParseColor(row.text), row.value) << row.text;
+}
+
+TEST(Names, CompareWithoutCase) {
+    EXPECT_TRUE(SameName("WrongKind", "wrongKIND"));
+    EXPECT_FALSE(SameName("Store", "Shore"));
+    // One name that begins with the other is still another name, whichever comes first.
+    EXPECT_FALSE(SameName("Store", "Stored"));
+    EXPECT_FALSE(SameName("Stored", "Store"));
 }
 
 TEST_F(Calls, ChooseTheFirstOverloadThatFits) {
@@ -111,15 +178,15 @@
         {"Store", {1, block, 0.0, true}, "i is Integer, not memory block #2 (4 bytes)"},
     };
     for (const auto &row : kWrong) {
-        const std::string message = MessageOf([&] { host.CallWith(picture, row.method, row.arguments); });
+        const std::string message = MessageOf<WrongCall>([&] { host.CallWith(picture, row.method, row.arguments); });
         // Only the end is compared, because the message is the one for the last overload tried.
         EXPECT_TRUE(message.ends_with(row.message)) << message;
     }
-    EXPECT_EQ(MessageOf([&] { host.Assign(picture, "Which", {1}, 1); }), "Which cannot be assigned to");
+    EXPECT_EQ(MessageOf<WrongCall>([&] { host.Assign(picture, "Which", {1}, 1); }), "Which cannot be assigned to");
     // The setter's value is a Color, which takes no negative number.
-    EXPECT_EQ(MessageOf([&] { host.Assign(picture, "Stored", {1}, -1); }),
+    EXPECT_EQ(MessageOf<WrongCall>([&] { host.Assign(picture, "Stored", {1}, -1); }),
               "the assigned value is Color, not -1, which has too many bits");
-    EXPECT_EQ(MessageOf([&] { host.New("Nowhere"); }), "no class is called \"Nowhere\"");
+    EXPECT_EQ(MessageOf<WrongCall>([&] { host.New("Nowhere"); }), "no class is called \"Nowhere\"");
 }
 
 TEST(Modules, ThatCannotPlayTheirPartAreRefused) {
@@ -133,8 +200,10 @@
     const TestHost host({.module = FaultyModule()});
     EXPECT_EQ(load(""), "one host lives at a time");
     // The faulty module is still loaded by that host, so opening it again is refused.
-    EXPECT_TRUE(
-        MessageOf([] { ModuleFile{FaultyModule()}; }).ends_with(" is still loaded, so it would not start afresh"));
+    EXPECT_TRUE(MessageOf<std::logic_error>([] { ModuleFile{FaultyModule()}; })
+                    .ends_with(" is still loaded, so it would not start afresh"));
+    // A file that cannot be loaded at all is told apart from that by its type.
+    EXPECT_THROW(ModuleFile{"/nowhere.so"}, std::runtime_error);
 }
 
 } // namespace
